With LK_DIALOG_FRAMES set but empty, the dialog frames land in the working directory instead of the test's temp folder. Empty should count as unset, a named folder that is missing should be created, and a capture that yields no frame should be reported with its path.

Capture decides where a frame goes by testing only whether std::getenv returned a pointer. A variable that is set to an empty string still returns a non-null pointer, so the folder becomes an empty path. Joining an empty path with "start.png" gives just "start.png", which is relative to the working directory. The class comment promises the temp folder whenever no folder is named, so the code and the comment disagree, and the stray PNG outlives the test.

There are two related gaps in the same function. Nothing in Capture creates the folder that the variable names, so a value such as "out/frames" on a clean checkout probably ends in a failed write, although CaptureFrame's own handling of that still has to be checked. CaptureFrame also returns an empty frame when writing or loading fails, and Capture passes that on silently. A later colour check would then be judging a picture that does not exist.

I treat a null pointer and an empty string alike and use TempDir() for both. For a real value I call std::filesystem::create_directories before capturing. I use the throwing overload on purpose: GoogleTest normally turns the exception into a failure, and its message carries the path, so I need no error handling of my own. An existing folder is not an error for that call, so repeated captures are fine. The frame check belongs in Capture because it then covers whichever dialog is being captured. It has to be EXPECT_GT, since the ASSERT macros cannot be used in a function that returns a Frame.

With the variable empty, "start" goes to "start.png" in the working directory today and will go to "start.png" under the temp folder. With "out/frames", the target stays "out/frames/start.png", but the folder is sure to exist by then. With the variable unset, the path is the same as before. The existing dialog test exercises Capture, and the class comment has to state the new rule.

@@ -18,14 +18,27 @@
 namespace {
 
 /// The dialogs as a player sees them, rendered offscreen. With LK_DIALOG_FRAMES set to a folder the
-/// frames are kept there (for a look at the layout); otherwise they go to the test's temp folder.
+/// frames are kept there (for a look at the layout), and the folder is made when it is missing;
+/// with the variable unset or empty they go to the test's temp folder.
 class DialogFramesTest : public DialogsTest {
 protected:
     DialogFramesTest() { config.display = Display::Offscreen; }
     Frame Capture(const std::string& name) {
         const char* keep = std::getenv("LK_DIALOG_FRAMES");
-        std::filesystem::path folder = keep ? std::filesystem::path(keep) : TempDir();
-        return CaptureFrame(folder / (name + ".png"));
+        std::filesystem::path folder;
+        if (keep && *keep) {
+            folder = keep;
+            // Throws, and so fails the test with the path, when the folder cannot be made.
+            std::filesystem::create_directories(folder);
+        } else {
+            // An empty value names no folder: joined with a file name it would mean the working
+            // directory.
+            folder = TempDir();
+        }
+        std::filesystem::path file = folder / (name + ".png");
+        Frame frame = CaptureFrame(file);
+        EXPECT_GT(frame.width, 0) << "no frame captured to " << file;
+        return frame;
     }
     /// The screen pixel at the centre of a UI element.
     Vector2 CentreOf(const std::string& path) {
